CellValue equality is meant to hold for cells of the same kind with the same payload, but it goes wrong for two kinds. A real cell holding NaN does not equal its own copy, so an untouched row with such a cell looks changed. In the other direction, two date-time cells from different zones compare equal when they fall on the same instant, although a date-time is read as wall-clock parts and the two display differently. A copied NaN cell should equal its source, and date-times with different wall-clock parts should compare unequal.

The payload comparison in samePayload dispatches on the kind. For Kind::Real it returns a.m_real == b.m_real, and for Kind::DateTime it compares the two stored QDateTime objects with their own operator==. Both are the natural operators of their types, but neither answers the question that the header sets for CellValue equality, which is whether the kind and the payload are the same.

For reals, the floating-point rule that NaN equals nothing leaks into the cell. If a cell is made with CellValue::real(NaN) and copied, both cells hold identical bits, yet the Real case returns false for them. A row containing that cell therefore does not equal a copy of it held in separate storage either, because QList then compares element by element. With the new comparison the same two cells are equal, since their representations match.

For date-times, the error runs the other way. QDateTime's operator== compares instants, whereas the header says a date-time cell is read as wall-clock parts and never shifted by zone. Take 2024-01-15 10:30 in UTC and 2024-01-15 12:30 at an offset of two hours. The present DateTime case returns true, although one cell's text is "2024-01-15 10:30:00.000" and the other's is "2024-01-15 12:30:00.000". The new comparison finds that the times differ and returns false. This matters beyond display, because the workbook writer also takes its serial number from dateTimeValue().

I considered comparing date-times by wall clock alone, ignoring the instant. The obstacle is row_identity.cpp, which hashes a date-time cell from toMSecsSinceEpoch(). If 10:30 in UTC and 10:30 in another zone became equal, equal cells would have different hashes, and any hashed lookup of rows would become unreliable. Requiring the same instant and also the same date() and time() only makes equality stricter for date-times. Any two cells that are still equal were already equal before, so their hashes still agree. Converting the value when the cell is built would be another route, but it would change what dateTimeValue() hands back, and callers did not ask for that.

The same concern shapes the real comparison. I could treat any two NaN values as equal, but NaN has many bit patterns, and a hash taken from the double probably tells them apart. So sameReal accepts either ordinary numeric equality or an identical representation, checked with std::memcmp. That is enough for a copy, which always carries the same bits. Keeping a == b as the first test also means that 0.0 and -0.0 remain equal as they are now, even though their bits differ. A purely bitwise comparison would have changed that as a side effect.

Invalid date-times need a little care. They have no meaningful wall clock, and two of them may still carry different leftover parts. Once QDateTime itself says that the two values are equal, sameDateTime returns true if both are invalid, and it looks at the date and time only otherwise. Two invalid values that compare equal today therefore stay equal. Date-times with different instants are rejected by the first check, exactly as now.

Both rules go into small helpers in the anonymous namespace that take plain double and QDateTime arguments, so samePayload stays a flat switch and the reason for each rule sits next to it. The integer and boolean cases keep their direct comparisons. Since std::memcmp is now called here, I include <cstring> directly instead of leaning on the header for it. No signature changes, so callers compile as before, but code that compares cells or rows will notice the two corrected results.

A test should pin that a NaN cell equals its copy and that 0.0 still equals -0.0. It should also pin that the 10:30 UTC and 12:30 offset cells are unequal in both orders, while a zoned date-time still equals its own copy. Two cells built from a default QDateTime should stay equal. It is also worth checking a NaN cell wrapped by withOrigin against the bare one, because operator== unwraps both sides with plain() before it calls samePayload.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -48,6 +49,25 @@
     return static_cast<const void*>(box->text.constData()) == static_cast<const void*>(box + 1);
 }
 
+// Equal numbers, or the very same bits: a NaN equals its own copy. NaNs of
+// different bits stay apart, since a hash of the number may tell them apart.
+bool sameReal(double a, double b)
+{
+    return a == b || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// QDateTime compares instants, but a cell is read as wall-clock parts: one
+// instant seen in two zones is two values. The instant has to match as well,
+// so that equal cells keep equal hashes.
+bool sameDateTime(const QDateTime& a, const QDateTime& b)
+{
+    if (a != b)
+        return false;
+    if (!a.isValid() && !b.isValid())
+        return true; // no wall clock to compare
+    return a.date() == b.date() && a.time() == b.time();
+}
+
 } // namespace
 
 void CellValue::destroy(Store store, const Box* box) noexcept
@@ -87,11 +107,11 @@
     case Kind::Integer:
         return a.m_integer == b.m_integer;
     case Kind::Real:
-        return a.m_real == b.m_real;
+        return sameReal(a.m_real, b.m_real);
     case Kind::Boolean:
         return a.m_boolean == b.m_boolean;
     case Kind::DateTime:
-        return a.storedDateTime() == b.storedDateTime();
+        return sameDateTime(a.storedDateTime(), b.storedDateTime());
     }
     return false;
 }
